The condition window benchmarks leave closing untimed, so a slowdown in tearing the window down goes unnoticed. Add a benchmark, selectable as BM_Close, that reports how long closing a shown window takes, without counting the time spent opening it.

The header comment lists what each benchmark measures and ends by saying that closing is not timed. BM_Execute and its neighbours report opening costs, or parts of them. Closing does real work too: the controller is freed, its window goes away, and any posted messages have to be delivered. If that became slower, none of the reported figures would show it.

I write BM_Close as its own function and do not add another mode to Open, which BM_Execute calls with false. Open serves measurements of opening, while here the timed and untimed halves are swapped, so a further flag would make its loop harder to follow. Each iteration pauses the timer, gets a controller, gives it the work center and the notification event, executes and shows the window. Only then does timing resume, for Free and ProcessMessages. I keep OnNotify set because the host sets it as well, and the controller declares a notification for a window being destroyed, so that call probably belongs to the closing cost.

If Execute returns a non-zero value, there is no usable window to close. For a result of 1, the benchmark reports "Execute failed", frees the controller and leaves the loop while the timer is still paused. For a result of 0, it shows the window and times the closing. Today the filter BM_Close selects no benchmark from this program; afterwards it selects this one. The existing registrations stay separate from it.

Since opening is paused but still happens in every iteration, the run takes longer in wall-clock time than the reported figure suggests. That is acceptable for a benchmark run by hand. The closing sentence of the header becomes false, so it has to say that Close alone times the closing. A check should confirm that BM_Close completes without an error and that its time excludes Execute and SetVisible.

@@ -11,7 +11,8 @@
 //   Connection   creating the application server's class in process
 //   Execute      the whole initialisation (the three above and the rest)
 //   OpenAndShow  Execute and showing (language files, translation of the texts, the scheme list)
-// Closing is not timed.
+//   Close        freeing the controller of a shown window and delivering the posted messages
+// Closing is timed by Close alone, which does not time the opening.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -93,6 +94,27 @@
 }
 BENCHMARK(BM_Execute)->Unit(benchmark::kMillisecond);
 
+void BM_Close(benchmark::State& state) {
+    TBenchSetUp& s = SetUp();
+    TBenchNotify notify;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDLLBaseController* controller = s.getController();
+        controller->WorkCenter = s.workCenter;
+        controller->OnNotify = TDLLNotifyEvent::Of<&TBenchNotify::Notified>(&notify);
+        if (controller->Execute(s.hostArray) != 0) {
+            state.SkipWithError("Execute failed");
+            controller->Free();
+            break;
+        }
+        controller->SetVisible(plat::kVariantTrue);
+        state.ResumeTiming();
+        controller->Free();
+        ui::Application->ProcessMessages();
+    }
+}
+BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWindow(benchmark::State& state) {
     SetUp();
     const ui::TClass cls = ui::FindClass("TfrmGltTest");
